vantrel-make-example always marks the records of GAMES deleted, so the example pair exercises a pack against one fixed pattern of deletions. Let the user choose the pattern with `-d NAME` before DIR, repeatable, so that the named submenus carry the mark instead of GAMES. This matters because a pack may behave differently when the deleted records lie elsewhere, or in several runs. An unknown name should be reported with exit status 2 before any file is written, and the usage line should show the option. With DIR alone, the files must come out as they do today.

The generator decides what is deleted from one place only, the `deleted` member of `ExampleMenu`. After the records are added, `example_main` walks `example_menus` a second time and calls `dbf_delete` for each record of a menu whose member is true. The file's opening comment says that these are the ten records of GAMES, there so that a pack has work to do. The command line has no say in this, because the program accepts exactly one argument, DIR, and answers anything else with the usage line and status 2.

That is a narrow fixture for a pack. One contiguous run of ten deleted records always sits in the same place, so the pair never shows what happens when the deletions come first, come last, or form two separate runs. Today, getting such a pair takes a further run of another program on the table, or a change to the `deleted` values in the source. The generator already knows the submenu names, so it is the natural place to make the choice.

I spell the option `-d NAME` because the comment already describes the marks as what "vantrel -d GAMES" would leave. The same letter with the same kind of argument needs little explanation. A list of record numbers would be more flexible, but it would tie the user to the order of the table. It could also leave a submenu half deleted, which is not the state that comment describes. Allowing the pair to be repeated covers several submenus without inventing a separator.

The named submenus should replace the default and not add to it. If GAMES stayed marked regardless, a user could never get a pair in which only NET is deleted. I therefore copy the members into a local array `deleted`, clear it when the first `-d` is met, and then set one element per name. The `example_menus` table stays const and still holds the default, so its member comment only has to say that `-d` can override it.

Parsing needs some care with `-d` itself. Today a single argument is always DIR, even if that directory is called `-d`, and I want to keep that. The loop therefore takes a pair only while more than two arguments remain, that is, the option, its name and at least one more. With `-d GAMES` and no directory, two arguments remain, the loop does not run, and the check for exactly one remaining argument gives the usage line. Names are compared exactly, in the capitals in which the table stores them. An unknown name returns 2 before `layout_create_table` is reached, so a typing error does not replace an existing pair.

Take the arguments `-d NET out`. In the present code `argc` is 4, which is not 2, so the program prints its usage and returns 2. In the new code three arguments remain at `arg` 1, NET is found, the array is cleared and the element for NET is set. `arg` then becomes 3, one argument remains, and `dir` is `out`. With `out` alone the loop never runs, the array equals the table's members, and the same records are marked as now.

The marking loop can then work from record numbers. Each menu fills `LAYOUT_ENTRIES` consecutive records, so record r belongs to the menu at index `(r - 1) / LAYOUT_ENTRIES`: records 1 to 10 give 0 and record 11 gives 1. `recno` already holds the number of records after the adds, so it need not be reset and counted up again, and the index loop that follows still finds the full count. Both the array and the name lookup need the number of menus, so that constant moves from inside `example_main` to the enclosing namespace.

A test should pin down that DIR alone marks only the ten GAMES records, and that `-d MAIN -d NET` marks those twenty and leaves GAMES unmarked. It should also check that an unknown name returns 2 and creates neither file, and that `-d GAMES` without a directory returns 2. The usage text changes, so anything that compares it literally has to be checked.

@@ -1,11 +1,13 @@
-// vantrel-make-example DIR: writes the example menu pair MENU.DBF and
-// MENU.NDX into DIR with the project's own engines.
+// vantrel-make-example [-d NAME]... DIR: writes the example menu pair
+// MENU.DBF and MENU.NDX into DIR with the project's own engines.
 //
 // The menu holds the main menu and four submenus, ten records each, in the
 // layout the menu system keeps: the first field "ID" is the submenu's name
 // and one distinguishing character ('0' to '9'), left-justified and padded
 // with spaces to 9 characters. The ten records of GAMES are marked deleted,
 // as "vantrel -d GAMES" would leave them, so that a pack has work to do.
+// Each "-d NAME" marks the records of that submenu (MAIN, TOOLS, GAMES,
+// OFFICE or NET, in capitals) instead; GAMES is then marked only if named.
 // The index is built as the pack command builds it: ndx_create on "ID",
 // 9 characters, then one ndx_add per record of its first 9 data bytes.
 #include <cstdio>
@@ -27,7 +29,7 @@
 
 struct ExampleMenu {
     const char* name;                      // submenu name, 1 to 8 characters
-    bool deleted;                          // its records carry the deletion mark
+    bool deleted;                          // its records carry the deletion mark when no -d is given
     ExampleEntry entries[LAYOUT_ENTRIES];  // one per record, '0' to '9'
 };
 
@@ -103,22 +105,47 @@
     return layout_fail("vantrel-make-example", what, file, status);
 }
 
+constexpr int EXAMPLE_MENUS = static_cast<int>(sizeof example_menus / sizeof example_menus[0]);
+
+// The index in example_menus of the submenu called name; -1 when there is none.
+int example_find(const char* name) {
+    for (int m = 0; m < EXAMPLE_MENUS; ++m) {
+        if (std::strcmp(example_menus[m].name, name) == 0) return m;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int example_main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-make-example DIR\n");
+    bool deleted[EXAMPLE_MENUS];
+    for (int m = 0; m < EXAMPLE_MENUS; ++m) deleted[m] = example_menus[m].deleted;
+
+    // The last argument is always DIR, so a pair is taken only in front of one more.
+    int arg = 1;
+    for (; argc - arg > 2 && std::strcmp(argv[arg], "-d") == 0; arg += 2) {
+        int named = example_find(argv[arg + 1]);
+        if (named < 0) {
+            std::fprintf(stderr, "vantrel-make-example: no submenu %s\n", argv[arg + 1]);
+            return 2;
+        }
+        if (arg == 1) {  // the first name replaces the default marks
+            for (bool& mark : deleted) mark = false;
+        }
+        deleted[named] = true;
+    }
+    if (argc - arg != 1) {
+        std::fprintf(stderr, "usage: vantrel-make-example [-d NAME]... DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[arg];
     std::string table_name = dir + "/MENU.DBF";
     std::string index_name = dir + "/MENU.NDX";
 
     DbfHandle* table = nullptr;
     if (int failed = layout_create_table("vantrel-make-example", table_name, &table)) return failed;
 
-    constexpr int menus = static_cast<int>(sizeof example_menus / sizeof example_menus[0]);
-    uint8_t records[menus * LAYOUT_ENTRIES][LAYOUT_DATA_LENGTH];
+    uint8_t records[EXAMPLE_MENUS * LAYOUT_ENTRIES][LAYOUT_DATA_LENGTH];
     int32_t recno = 0;
     int16_t status = DBC_OK;
     for (const ExampleMenu& menu : example_menus) {
@@ -135,14 +162,10 @@
             if (status != DBC_OK) return example_fail("dbf_add", table_name, status);
         }
     }
-    recno = 0;
-    for (const ExampleMenu& menu : example_menus) {
-        for (int i = 0; i < LAYOUT_ENTRIES; ++i) {
-            ++recno;
-            if (!menu.deleted) continue;
-            status = dbf_delete(table, recno);
-            if (status != DBC_OK) return example_fail("dbf_delete", table_name, status);
-        }
+    for (int32_t r = 1; r <= recno; ++r) {
+        if (!deleted[(r - 1) / LAYOUT_ENTRIES]) continue;
+        status = dbf_delete(table, r);
+        if (status != DBC_OK) return example_fail("dbf_delete", table_name, status);
     }
     status = dbf_close(table);
     if (status != DBC_OK) return example_fail("dbf_close", table_name, status);
